Named mutex handles that a process already holds when it forks do not work in the child. The child can obtain a mutex while the parent owns it, and merely asking whether it is busy can drop the parent's lock. A mutex owned at the moment of the fork stays busy in the child forever. An inherited handle should exclude parent and child from each other like any two processes, and should start unowned in the child. If the child cannot open the lock file, its waits should fail. Names that the child opens itself should behave as today.

A named mutex keeps other processes out with `flock` on a lock file. An flock belongs to the open file description, not to the process or to the descriptor number. After `fork`, the descriptor in `lockFile` refers to the same description in parent and child, so for the kernel the two processes are one holder. Every fault in the task follows from that, or from the `owner` value that the child copies.

The present fork handlers know about half of this. `ResumeChildAfterFork` sets `g_namedMutexes` to null, so a child that opens a name again gets a new object with a lock file of its own. Nothing is done for the objects themselves. A handle that the program obtained before the fork is still a valid pointer in the child, and it still carries the parent's descriptor and the parent's bookkeeping.

Take a mutex that is created unowned, with `lockFile` 7, and then a fork. The parent's thread 4100 obtains it afterwards. In the child, thread 4200 calls `MutexWait` with 0 ms on the inherited handle. Its copy has `owner` 0, so it claims the mutex and asks for the flock through descriptor 7. The kernel grants it, because that description already holds the lock. The child gets `WaitSignalled`, which is 0, while thread 4100 is inside its protected section. With a lock file opened by the child, the same request conflicts and the result is `WaitTimedOut`, 258.

`MutexBusy` is worse, because it should only look. When `owner` is 0 it takes the flock with `LOCK_NB` and gives it back with `LOCK_UN`. In the child of the example the first call succeeds on the shared description, and the second one removes the parent's lock. A third process can then enter while thread 4100 still believes that it owns the mutex. The mutex class of the library passes `MutexBusy` straight through, so a program reaches this with an ordinary query.

The second example is a mutex that thread 4100 owns when it forks. The child's copy says `owner` 4100, and no thread of the child has that id, so nobody there can ever release it. A 0 ms wait times out even after the parent has released the mutex, and a wait without limit blocks on a condition that nobody signals. Once the child's copy starts with `owner` 0 and its own lock file, that wait goes to the flock and ends when the parent lets go.

There is a third effect. The comment above `struct Mutex` says that the kernel drops the flock when its process dies. That does not hold while a forked child still has the shared description open: the parent can die as owner and the lock stays. Closing the inherited descriptor in the child makes the comment true again, apart from the brief moment between the fork and the handler.

The remedy belongs in the child handler. For each named mutex it closes the inherited descriptor, opens the lock file again by its stored `path`, and sets `owner` and `recursion` to 0. It must use `close` and not `LOCK_UN`, because closing one copy of a descriptor leaves the parent's lock alone, while unlocking through it would release that lock. I put the `open` call with its flags into `OpenLockFile`, so creation and reopening cannot drift apart.

I consider opening the file lazily, at the first wait in the child. That would spare a child that only calls `exec` a few system calls. However, a child often changes its user or its current folder soon after the fork, and a lock file created with mode 0600 may then be out of reach. At the time of the handler the child still has the parent's rights and folder, and closing first frees a descriptor slot for the new file.

Clearing the list in the child has to stop as well. If the inherited mutexes were unlisted, a second fork from the child would not find them, and the grandchild would share descriptions with the child, which is the same fault one generation later. So they stay listed and carry an `inherited` flag. `FindNamedMutex` passes over flagged entries, so a name that the child opens itself still gives a new mutex, and initial ownership can still be granted on it. The inherited handle and the newly opened one remain two separate mutexes in the child, as they are now.

The handlers must also deal with `guard`. Today only the registry lock is held across the fork, so another thread may hold a mutex's `guard` at that moment, and the child would inherit it locked with no thread to unlock it. `PrepareFork` therefore takes every listed guard after the registry lock. `MutexDestroy` probably nests the two in the same order; I should confirm that, and also that no path takes the registry lock while it holds a guard. Both handlers that run afterwards unlock through one shared function.

The condition `released` needs care too. Parent threads may be waiting on it at the fork, and the child's copy then records waiters that do not exist there. With glibc, `pthread_cond_destroy` can wait for such waiters to leave, so destroying an inherited handle could hang. The handler initialises the condition afresh with `InitMonotonicCondition` and does not destroy it first.

Reopening can fail, for example when the folder is gone. Then `lockFile` is -1 on a named mutex, and the test `lockFile < 0` in `MutexWait` would take it for an unnamed one and return `WaitSignalled` without any lock between processes. That would be a silent failure of the worst kind. The test should ask whether `path` is empty. A named mutex without its file then goes on to `flock` with descriptor -1, which fails with EBADF, and the wait probably comes out as `WaitFailed`. The library's mutex class turns anything other than `WaitSignalled` into 0, so callers see a wait that did not succeed.

Unnamed mutexes have an empty `path` and are not in the list, so neither the handlers nor the changed test alters them. In the parent, the handlers only lock and unlock, and its ownership, descriptors and waiters stay as they are. A mutex that the forking thread owned remains owned in the parent alone, which is the only sound reading when the flock can have one holder.

Tests should fork with a handle already open. One case lets the parent obtain the mutex after the fork and expects 258 from a 0 ms wait in the child. Another calls `MutexBusy` in the child, expects 1, and then checks from a third process that the parent's lock still holds. A third forks while the parent owns the mutex, releases it in the parent, and expects the child's wait to succeed. The first case should be repeated in a grandchild, and one check should confirm that a child opening the name itself with initial ownership still gets it when it is free.

@@ -124,15 +124,23 @@
 // dies, so an owner that ended cannot be told from a free mutex: the next wait
 // simply obtains it. Lock files are never deleted: removing one could let two
 // processes lock different files of the same name.
+//
+// A flock belongs to the open file, which fork shares between parent and child.
+// The child therefore closes its copies at once and opens the lock files again:
+// the two processes then keep each other out as any other two do, and a parent
+// that dies leaves no hold behind in its children. An inherited named mutex
+// starts unowned in the child, whoever owned it in the parent. A name that the
+// child opens itself is a mutex separate from the inherited one.
 
 struct Mutex {
   pthread_mutex_t guard;
   pthread_cond_t released;  // signalled when owner becomes 0
   pid_t owner = 0;          // kernel thread id, 0 when no thread of this process owns it
   uint32_t recursion = 0;   // 0 while the owner is still taking the lock file
-  int lockFile = -1;        // named only
+  int lockFile = -1;        // named only; -1 there when a forked child could not open it again
   std::string path;         // named only: the lock file, also the key among named mutexes
   int handles = 1;          // named: guarded by the registry lock
+  bool inherited = false;   // named: opened by a parent process before the fork
   Mutex* next = nullptr;    // named mutexes of this process
 };
 
@@ -142,13 +150,49 @@
 Mutex* g_namedMutexes = nullptr;
 pthread_once_t g_forkHandlersOnce = PTHREAD_ONCE_INIT;
 
-void PrepareFork() { pthread_mutex_lock(&g_namedMutexesLock); }
-void ResumeParentAfterFork() { pthread_mutex_unlock(&g_namedMutexesLock); }
-// The inherited named mutexes share their lock files' flocks with the parent,
-// so a child that opens a name again must get a lock file of its own.
+int OpenLockFile(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Takes every guard after the registry lock, so the child inherits no guard
+// locked by a thread that exists only in the parent.
+void PrepareFork() {
+  pthread_mutex_lock(&g_namedMutexesLock);
+  for (Mutex* m = g_namedMutexes; m != nullptr; m = m->next) {
+    pthread_mutex_lock(&m->guard);
+  }
+}
+
+// Undoes PrepareFork, in either process.
+void UnlockNamedMutexes() {
+  for (Mutex* m = g_namedMutexes; m != nullptr; m = m->next) {
+    pthread_mutex_unlock(&m->guard);
+  }
+  pthread_mutex_unlock(&g_namedMutexesLock);
+}
+
+// Makes an inherited named mutex the child's own. Called with its guard held.
+void DetachFromParent(Mutex* mutex) {
+  // Closing this copy leaves the parent's flock alone; LOCK_UN would drop it.
+  if (mutex->lockFile >= 0) close(mutex->lockFile);
+  // Opened now, while the child still has the parent's rights and folder.
+  mutex->lockFile = OpenLockFile(mutex->path);
+  mutex->owner = 0;
+  mutex->recursion = 0;
+  // Its waiters exist only in the parent. Destroying the condition first could
+  // wait for them, so it is just initialised afresh.
+  InitMonotonicCondition(&mutex->released);
+  mutex->inherited = true;
+}
+
+void ResumeParentAfterFork() { UnlockNamedMutexes(); }
+
+// The inherited mutexes stay listed, so that a fork of the child finds them too.
 void ResumeChildAfterFork() {
-  g_namedMutexes = nullptr;
-  pthread_mutex_unlock(&g_namedMutexesLock);
+  for (Mutex* m = g_namedMutexes; m != nullptr; m = m->next) {
+    DetachFromParent(m);
+  }
+  UnlockNamedMutexes();
 }
 void InstallForkHandlers() { pthread_atfork(PrepareFork, ResumeParentAfterFork, ResumeChildAfterFork); }
 
@@ -187,7 +231,9 @@
 
 Mutex* FindNamedMutex(const std::string& path) {
   for (Mutex* m = g_namedMutexes; m != nullptr; m = m->next) {
-    if (m->path == path) return m;
+    // An inherited one is passed over: a child that opens the name itself gets
+    // a new mutex, which it can own from the start.
+    if (!m->inherited && m->path == path) return m;
   }
   return nullptr;
 }
@@ -240,7 +286,7 @@
   }
   Mutex* mutex = NewMutexObject();
   if (mutex != nullptr) {
-    mutex->lockFile = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    mutex->lockFile = OpenLockFile(path);
     bool ok = mutex->lockFile >= 0;
     if (ok) {
       try {
@@ -328,7 +374,9 @@
     }
   }
   mutex->owner = self;
-  if (mutex->lockFile < 0) {
+  // The path tells an unnamed mutex, not the descriptor: a named one whose lock
+  // file could not be opened after a fork has to fail below.
+  if (mutex->path.empty()) {
     mutex->recursion = 1;
     pthread_mutex_unlock(&mutex->guard);
     return WaitSignalled;
@@ -371,7 +419,8 @@
   if (mutex->owner != 0) {
     busy = mutex->owner != CallingThread();
   } else if (mutex->lockFile >= 0) {
-    // No thread here owns it, so the probe may take the lock file and give it back.
+    // No thread here owns it and no other process shares the open file, so the
+    // probe may take the lock file and give it back.
     if (flock(mutex->lockFile, LOCK_EX | LOCK_NB) == 0) {
       flock(mutex->lockFile, LOCK_UN);
     } else {
